The echo test writes out the same pair of checks, readout text and knob value, during the drag, once the host's echoes have settled, and after the host's own change. State that rule once, so the two controls cannot be checked against different values by mistake. Every failure there should say which point it belongs to.

The test has one rule for what the editor shows: for a given normalised threshold, the readout's title equals text of that value and the knob's getShownValue equals the value itself. That rule is written out in full three times, for dragged inside the drag loop, for host.value after the final run(0.1), and for other after the host's change. Each copy names its value twice, so a later change could update the readout's expectation and leave the knob's behind, and nothing in the code would point that out. The copies also differ in what they report: the drag loop adds the step number, while the other two add nothing.

I want the rule to live in the fixture, next to shown, text and current, because it needs the readout, the bridge and the knob, and the fixture already holds all three. A function taking the normalised value and a short description of the moment covers all three uses. A lambda inside the test body would also work, but it would separate the rule from the accessors it is built on. The two expectations stay non-fatal, so when the readout is wrong the knob is still checked, and a failure in one drag step does not stop the later steps.

The comparisons themselves must not change. With dragged at 0.5 in step 3, the present lines compare shown() with text(0.5) and getShownValue() with 0.5, and a mismatch prints "step 3". The shared check makes the same two comparisons and prints the same text. With host.value at 0.7, other becomes 0.2. Today a stale knob at that point fails without any added text, whereas afterwards the failure also says that it comes after the host's change.

One side effect needs care: a failing expectation now reports a line in the fixture instead of a line in the test body. The description is therefore a required parameter, since it is what tells the three moments apart. The check that current() equals host.value stays separate, because it compares the plug-in with the host and says nothing about the controls. No new case is needed, as the existing scenario already runs the shared check at all three moments.

@@ -132,6 +132,12 @@
     std::string shown() const { return ulm_test::text8(readout->getAttrString("title")); }
     // The plug-in's own value of the threshold (its host parameter), normalised.
     double current() const { return c->getParamNormalized(kThreshold); }
+    // The readout and the knob both show this normalised value; when names the moment in a failure.
+    void expectShown(double normalised, const std::string& when) const
+    {
+        EXPECT_EQ(shown(), text(normalised)) << when;
+        EXPECT_DOUBLE_EQ(knob->getShownValue(), normalised) << when;
+    }
 
     ulm::vst3::CAudioWrapperVST3* c = nullptr;
     EchoingHost host;
@@ -155,8 +161,7 @@
         run(0.03);
         if (host.edits.empty()) continue;
         const double dragged = host.edits.back().second;
-        EXPECT_EQ(shown(), text(dragged)) << "step " << step;
-        EXPECT_DOUBLE_EQ(knob->getShownValue(), dragged) << "step " << step;
+        expectShown(dragged, "step " + std::to_string(step));
         ++checked;
     }
     ASSERT_GE(checked, 8);
@@ -171,16 +176,14 @@
     }
     run(0.1);
     EXPECT_DOUBLE_EQ(current(), host.value) << "the plug-in and the host agree";
-    EXPECT_EQ(shown(), text(host.value));
-    EXPECT_DOUBLE_EQ(knob->getShownValue(), host.value);
+    expectShown(host.value, "after the host's last echo");
 
     // A change of the host's shows in the next frame.
     const double other = host.value > 0.5 ? 0.2 : 0.8;
     c->setParamNormalized(kThreshold, other);
     c->getParamCollector()->deliverPendingChanges();
     ASSERT_EQ(renderer()->onRenderTimer(), nullptr);
-    EXPECT_EQ(shown(), text(other));
-    EXPECT_DOUBLE_EQ(knob->getShownValue(), other);
+    expectShown(other, "after the host's change");
 }
 
 } // namespace
